Reading text or named data from the Clipboard object makes an extra full copy of the entry just to cut it at its first 0 byte. Large entries pay for this in time and memory on every read. Avoid that copy while returning the same Strings.

Both `namedRead` and `clipboardTextGetter` let `native::read` fill a local `std::string`, then pass it to `cutAtZero`. That function takes its parameter by value, and both callers pass a named variable, so the whole entry is copied before the search for a 0 byte begins. The result is moved out, so there is one copy per read, but it is as large as the entry and lives beside the original. It is made even when there is no 0 byte and nothing to cut.

The callers don't need a second string, only the length of the part that counts. `qx::strings::make` already takes a pointer and an `int32_t` length, and `fromNative` has an overload with the same shape, so a helper that returns the length is enough. Moving the buffer into `cutAtZero` would also avoid the copy, but each caller would have to remember `std::move`, and a forgotten one would silently bring the copy back. A helper that takes a const reference can't go wrong that way.

Take a five-byte entry: `ab`, a 0 byte, `cd`. Today all five bytes are copied, the copy is resized to 2, and the String is made from `ab`. With the length helper, `find` returns 2 and the String is made from the first two bytes of the buffer that was read. For a ten-million-byte entry with no 0 byte, today's code copies all ten million bytes and cuts nothing; the helper returns the full size and the duplicate never exists.

An empty entry, or one that starts with a 0 byte, gives length 0, which `make` already receives today in those cases. For text, the call moves to the pointer-and-length overload of `fromNative`. Its header describes both overloads together, so they probably share one conversion, but that still has to be checked. Tests should pin down named data and text with a 0 byte in the middle, at the start and absent, plus text with non-ASCII characters before the 0 byte.

@@ -49,11 +49,12 @@
 }
 
 // Data reaches a String up to its first 0 byte, as it does on the systems
-// whose clipboard holds C strings.
-std::string cutAtZero(std::string bytes) {
+// whose clipboard holds C strings. This is the length of that part: the
+// String is made straight from the bytes read, so that a large entry is
+// not copied once more only to be cut.
+int32_t lengthToZero(const std::string& bytes) {
   size_t zero = bytes.find('\0');
-  if (zero != std::string::npos) bytes.resize(zero);
-  return bytes;
+  return static_cast<int32_t>(zero != std::string::npos ? zero : bytes.size());
 }
 
 std::string bytesOf(const QxString* s) { return std::string(qx::strings::text(s), qx::strings::length(s)); }
@@ -61,8 +62,7 @@
 QxString* namedRead(QxObject* o, const QxString* type) {
   std::string bytes;
   if (!open(o) || !native::read(native::Kind::Named, bytesOf(type), &bytes)) return nullptr;
-  bytes = cutAtZero(bytes);
-  return qx::strings::make(bytes.data(), static_cast<int32_t>(bytes.size()));
+  return qx::strings::make(bytes.data(), lengthToZero(bytes));
 }
 
 void close(QxObject* o) {
@@ -83,7 +83,7 @@
 extern "C" QxString* clipboardTextGetter(QxObject* o, int32_t) {
   std::string bytes;
   if (!cb::open(o) || !native::read(native::Kind::Text, "", &bytes)) return nullptr;
-  return qx::ui::fromNative(cb::cutAtZero(bytes));
+  return qx::ui::fromNative(bytes.data(), cb::lengthToZero(bytes));
 }
 
 extern "C" void clipboardSetText(QxObject* o, QxString* text) {
